Runs driven by the VT_* environment variables fail without explanation. A mistyped VT_SCREENSHOT_FRAME or VT_MAX_FRAMES is quietly read as some other number, a frame number without VT_SCREENSHOT is ignored, and a loop that closes or reaches VT_MAX_FRAMES before the screenshot frame leaves neither a file nor a message. When the capture itself fails, the message does not give the frame, and GL errors go unmentioned. Please make these cases explain themselves on stderr, so that a missing or wrong picture can be traced from the output. Values must keep their present meaning, and the success line must stay the same.

The two numeric overrides go through `std::atol`, which has no way to say that it did not understand its input. `VT_SCREENSHOT_FRAME` is then raised to at least 1 with `std::max(1L, ...)`, and `VT_MAX_FRAMES` is stored as it comes. A typing mistake therefore becomes a valid setting, and whoever started the run only sees a picture of the wrong frame or a loop that does not stop.

Take `VT_SCREENSHOT=shot.png` with `VT_SCREENSHOT_FRAME=f60`. Today `atol` returns 0, the maximum makes it 1, and frame 1 is captured without a word. With the new code frame 1 is still captured, but stderr first carries `VT_SCREENSHOT_FRAME="f60": not a number, using 1 (the frame to capture)`. The mistake and its effect stand on one line.

I keep the resulting values as they are instead of rejecting bad input. Throwing from `create_window` over a diagnostic variable would turn a harmless slip into a program that does not start, and falling back to frame 30 would change which frame an existing script gets. The request is for an explanation, so `read_frame_count` takes the leading number as `atol` does and applies the lower bound. It differs only in saying so when the text is not a plain number in range.

`std::strtol` supplies what `atol` hides. If `end` equals `text` there is no number, `ERANGE` marks a value that does not fit in a `long`, and a character left at `end` means that something follows the number. A value below the bound is the fourth case. The checks run in that order, so each value gets one problem and one line. I reset `errno` before the call, because `strtol` does not clear an old `ERANGE`.

The bound for `VT_MAX_FRAMES` is 0, since the loop tests `max_frames_ > 0` and so treats 0 and any negative number alike as no limit. Raising -5 to 0 therefore changes nothing in how the loop runs, while the message says that 0 is in use. An explicit 0 is a reasonable way to ask for no limit and stays quiet. An empty `VT_MAX_FRAMES` is now passed over, which leaves the member's default of 0, the same number that `atol` gives for an empty string.

An empty `VT_SCREENSHOT_FRAME` is different. Next to a valid `VT_SCREENSHOT` it currently selects frame 1, although leaving the variable unset selects frame 30. I leave that result alone, but it is surprising enough to deserve the "not a number" line. If the frame is given while `VT_SCREENSHOT` is missing or empty, the number has no use at all, and a separate message says that it is ignored.

The more confusing case is a screenshot that never happens. `frame()` returns on `closing_` before it tests whether the screenshot is due, and the `VT_MAX_FRAMES` check at the end of the frame only sets `closing_`. With `VT_SCREENSHOT=shot.png` and `VT_MAX_FRAMES=10`, the loop ends on frame 10 while the capture waits for frame 30. Today that leaves no file and no text. The new code prints `screenshot: shot.png not taken: VT_MAX_FRAMES was reached on frame 10, frame 30 was requested`.

A warning in `create_window` that compares the two numbers would catch only this one combination. The window can also be closed by the user or by a scene action, and neither is known at startup. Reporting from the places in `frame()` where the loop ends covers these too, and it can give the actual frame and cause. Both places share a local lambda because the report needs private members, and a new member function would mean touching the header.

The lambda's condition needs care. On a frame later than `screenshot_frame_`, an open window has already had its attempt, so a further `frame()` call on a closing window must not claim that the picture was missed. That is why it returns when `frames_ > screenshot_frame_`. Equality has to count as missed, because a close during the actions of exactly the requested frame returns before the capture. After reporting, the lambda clears `screenshot_path_`, so calling the loop again on a closing window does not repeat the line. Nothing is lost by that, since a closing window returns before the screenshot test anyway.

Inside `take_screenshot` the failure messages are thin. "no framebuffer" gives neither the file nor the size that was asked for, and the size matters because an unusable one is a likely cause. The write failure prints only the text from `write_png_file`, which may or may not include the path. Both messages now carry the path and the frame, and the framebuffer one carries the pixel size as well. The success line on stdout keeps its exact text, as a script may well be reading it.

GL errors are the remaining silent cause of a wrong picture. A scene can raise `GL_INVALID_OPERATION` while drawing and still produce a readable, perhaps black, image that is then written as a success. `report_gl_errors` empties the error flags once before the framebuffer is made and once after the pixels are read. An error left over from an earlier frame is thus not blamed on the capture. If making the framebuffer fails, the flags are read at that point as well.

The loop in `report_gl_errors` stops after eight reads. Some drivers keep returning an error once the context is lost, and an unbounded loop would hang a run that ought to end. I do not call it in ordinary frames, because `glGetError` can stall the pipeline and the question here is only about the screenshot. Reading the flags does clear them. That is probably harmless, since a screenshot ends the loop, but I still have to check whether the `render_target` constructor consults `glGetError` itself.

All new text goes to stderr, where the existing failures already go, and a run with well-formed variables, no ignored frame number, no missed or failed screenshot and no GL errors prints nothing new. The test fixtures open and destroy windows repeatedly, so quiet normal runs matter. Since `read_frame_count` is called while the window is being opened, its warnings appear before the first frame.

A test can set the variables, capture stderr and run a few frames. It should pin down that `VT_MAX_FRAMES=3x` still ends the loop on frame 3 and prints one warning, and that `VT_MAX_FRAMES=0` prints none. With a screenshot due on frame 5 and a limit of 2, exactly one "not taken" line should appear, even if `run_frames` is called again. With the limit and the screenshot both on frame 5, the picture should be taken and no such line printed.

@@ -7,6 +7,8 @@
  */
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -24,6 +26,44 @@
 
 namespace {
 std::unique_ptr<window> g_window;
+
+// Reads the leading number of an environment value, 0 when there is none, and raises it to
+// `least`. A value that is not a plain number in range is still used in that way, but a line on
+// stderr says what was made of it; `meaning` tells there what the number stands for.
+long read_frame_count(const char* name, const char* text, long least, const char* meaning) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text) problem = "not a number";
+    else if (errno == ERANGE) problem = "out of range";
+    else if (*end != '\0') problem = "other text after the number";
+    else if (n < least) problem = "too small";
+    n = std::max(least, n);
+    if (problem) std::fprintf(stderr, "%s=\"%s\": %s, using %ld (%s)\n", name, text, problem, n, meaning);
+    return n;
+}
+
+const char* gl_error_name(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Prints and clears the pending GL errors; `when` says which work they come from.
+void report_gl_errors(const char* when) {
+    // Bounded, because a lost context may return an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) return;
+        std::fprintf(stderr, "screenshot: %s (0x%04x) %s\n", gl_error_name(e), unsigned(e), when);
+    }
+}
 
 }  // namespace
 
@@ -48,10 +88,14 @@
     if (const char* p = std::getenv("VT_SCREENSHOT"); p && *p) {
         w->screenshot_path_ = p;
         w->fixed_step_ = true;
-        if (const char* f = std::getenv("VT_SCREENSHOT_FRAME")) w->screenshot_frame_ = std::max(1L, std::atol(f));
+        if (const char* f = std::getenv("VT_SCREENSHOT_FRAME"))
+            w->screenshot_frame_ = read_frame_count("VT_SCREENSHOT_FRAME", f, 1, "the frame to capture");
+    } else if (const char* f = std::getenv("VT_SCREENSHOT_FRAME"); f && *f) {
+        std::fprintf(stderr, "VT_SCREENSHOT_FRAME=\"%s\": ignored, VT_SCREENSHOT names no file\n", f);
     }
     if (const char* f = std::getenv("VT_FIXED_STEP"); f && *f && std::string_view(f) != "0") w->fixed_step_ = true;
-    if (const char* m = std::getenv("VT_MAX_FRAMES")) w->max_frames_ = std::atol(m);
+    if (const char* m = std::getenv("VT_MAX_FRAMES"); m && *m)
+        w->max_frames_ = read_frame_count("VT_MAX_FRAMES", m, 0, "frames to run, 0 for no limit");
     w->start_time_ = w->last_time_ = w->backend_->seconds();
     input().position = vec2(0.0f);
     g_window = std::move(w);
@@ -121,16 +165,22 @@
 }
 
 void window::take_screenshot() {
+    // Errors from earlier work are reported first, so they are not blamed on the capture.
+    report_gl_errors("pending before the capture");
     render_target rt(pixel_width, pixel_height, true);
     if (!rt.ok()) {
-        std::fprintf(stderr, "screenshot: no framebuffer\n");
+        std::fprintf(stderr, "screenshot: no %dx%d framebuffer for %s on frame %ld\n", pixel_width, pixel_height,
+                     screenshot_path_.c_str(), frames_);
+        report_gl_errors("while making the framebuffer");
         return;
     }
     rt.render(scene_, clear_color);
     rgba_image img = rt.read_pixels();
+    // The picture is still written after an error, since a partly drawn scene helps to find it.
+    report_gl_errors("while drawing the capture");
     std::string err;
     if (write_png_file(screenshot_path_, img, &err)) std::printf("screenshot: %s (%dx%d)\n", screenshot_path_.c_str(), img.width, img.height);
-    else std::fprintf(stderr, "screenshot: %s\n", err.c_str());
+    else std::fprintf(stderr, "screenshot: cannot write %s on frame %ld: %s\n", screenshot_path_.c_str(), frames_, err.c_str());
 }
 
 bool window::frame() {
@@ -177,7 +227,19 @@
         run_scene_actions(scene, dt, false);
         run_scene_actions(scene, dt, true);
     }
-    if (closing_) return false;
+    // A screenshot still due when the loop ends is never taken. Clearing the path keeps a later
+    // call on the closing window from reporting it again.
+    auto report_missed_screenshot = [&](const char* why) {
+        // Past the requested frame the capture has already been attempted.
+        if (screenshot_path_.empty() || frames_ > screenshot_frame_) return;
+        std::fprintf(stderr, "screenshot: %s not taken: %s on frame %ld, frame %ld was requested\n",
+                     screenshot_path_.c_str(), why, frames_, screenshot_frame_);
+        screenshot_path_.clear();
+    };
+    if (closing_) {
+        report_missed_screenshot("the window was closed");
+        return false;
+    }
 
     // Tested before the skip flag, so a requested skip cannot suppress the screenshot.
     if (!screenshot_path_.empty() && frames_ >= screenshot_frame_) {
@@ -194,7 +256,9 @@
         draw_scene(scene_, pixel_width, pixel_height, &clear_color);
         backend_->present();
     }
-    if (max_frames_ > 0 && frames_ >= max_frames_) closing_ = true;
+    bool at_limit = max_frames_ > 0 && frames_ >= max_frames_;
+    if (at_limit) closing_ = true;
+    if (closing_) report_missed_screenshot(at_limit ? "VT_MAX_FRAMES was reached" : "the window was closed");
     return !closing_;
 }
 
